Looking up a device's type must not mistake a memory failure for an unknown option. Today, if an allocation fails while the reported option codes are being filtered, the code is silently dropped. The device then appears to lack an option it has, and the log suggests an upgrade. Such a failure should reach the caller instead.

The comparison that finds unrecognized options should also stop turning the type's options into text and parsing them back, since every lookup of a recognised type pays for that. Reported codes, their order and the log wording must stay as they are.

Two pieces of this code decide whether a reported option code is known, and both do it in an awkward way. `knownOptionCodes` tries `toDeviceOption` on each code and treats any exception as a refusal. `unrecognizedOptions` later works out what was left out by writing the type's options as text, splitting that text again and comparing two sorted lists. I want both to ask the question directly, without changing the answer for any list of codes.

The first piece contains a real fault. The `try` block covers `known.push_back(code)` as well as `toDeviceOption(code)`, and the handler catches `std::exception`. `std::bad_alloc` derives from `std::exception`, so a failed allocation in `push_back` lands in the same empty handler as a code the library does not know. The loop then carries on as if the device had reported something new.

Take the codes "MF" and "PID", both of which are in the `DeviceOption` enumeration, and suppose the vector cannot grow when "PID" is appended. Under the present lines `known` holds only "MF", so the type is built without PID. The check still gets the full list, finds "PID" outside the option set and warns about an unrecognized option, with the upgrade hint attached. The caller gets a plausible but wrong device type, and the log sends the reader in the wrong direction. With the new lines the `std::bad_alloc` leaves `knownOptionCodes`, and no type is built from the shortened list.

I move the question into a small predicate, `isKnownOptionCode`, so that the `try` block contains only the call whose exception carries meaning. The append then happens outside it. That alone is not quite enough, because `toDeviceOption` may itself run out of memory, for example while it builds the text of its exception. For this reason the predicate has a separate `std::bad_alloc` handler that rethrows, placed before the `std::exception` handler, since handlers are tried in order.

Catching only `QZException`, which `toDeviceOption` is documented to throw, would be narrower still. However, the type is not named anywhere in these lines, and I would have to confirm which header defines it. Keeping `std::exception` for refusals also preserves today's tolerance if `toDeviceOption` ever signals one with another standard exception. A fixed table of known codes would avoid exceptions altogether, but it would have to be kept in step with the enumeration by hand, so I leave `toDeviceOption` as the only authority.

The second piece is wasteful rather than wrong. `DeviceOptions` already has a `byCode` map keyed by code text, yet `unrecognizedOptions` calls `optionsToString`, passes the result to `splitDeviceOptions`, sorts both lists, removes duplicates and runs `set_difference`. All of this happens even when the device reports nothing new, which is probably the usual case. Modules ask for a device type in many places, one of them for the device of a given path, so the comparison deserves to be simple.

The replacement looks each code up in `byCode` and puts the missing ones into a `std::set<std::string_view>`. The set provides both the ordering and the removal of duplicates that the sorted vectors needed separate steps for, and `std::string_view` compares in the same order as `std::string`. The views point into the caller's vector, which outlives the set in both places where it is used. The check can therefore work on its `const` list without copying it, which it cannot do today because `unrecognizedOptions` takes its vector by value. That signature stays, since other code calls the function, and its body becomes the same two calls the check makes.

As an example, take the codes "XYZ", "MF", "ABC", "XYZ" and an option set that holds only MF. The present lines sort and shrink the list to "ABC", "MF", "XYZ", rebuild "MF" from text, and return "ABC, XYZ". The new lines skip "MF" because `byCode` contains it, collect "ABC" and "XYZ" once each, and join them to the same "ABC, XYZ". When every code is in the map, the set stays empty and so does the text, so the check still writes no warning.

An empty code needs some care. It is not in the map, so it enters the set and sorts first. The present join adds a separator only when the text so far is not empty, so an empty code leaves no trace, and on its own it causes no warning. I keep that condition in the new join, and the check keeps testing the joined text rather than the set. Testing the set would produce a warning that names nothing.

Tests should pin the result for unsorted and repeated codes, for a list that is fully known, and for an empty code both alone and beside an unknown one. A test that makes an allocation fail during the filtering should expect `std::bad_alloc` from `getDeviceType`. I also still have to confirm that the keys of `byCode` are exactly the texts `optionsToString` writes. The declaration describes the map as the same options by code text, so this is very probably so, and a comparison over all known options would settle it.

@@ -2,12 +2,15 @@
  * Reads a device's type and option texts through the session and builds a DeviceType from them,
  * tolerating options the library does not know. getDeviceType filters the codes before
  * construction but gives the unfiltered list to the check, which can then log what was left out.
+ * Only a refused code counts as unknown: a failed allocation is passed on to the caller.
  * LazyDeviceType puts off these reads until get is called.
  */
 #include "session/device_type_lookup.h"
 
-#include <algorithm>
-#include <iterator>
+#include <exception>
+#include <new>
+#include <set>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "foundation/node_path.h"
@@ -17,23 +20,52 @@
 
 namespace {
 
+// Whether the code names an option this library knows.
+bool isKnownOptionCode(const std::string& code) {
+  try {
+    // Called only for its exception, by which it refuses a code.
+    toDeviceOption(code);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the code, so it must not pass for a refusal.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The codes that name an option this library knows: a device may report newer
 // ones, which are left out of its type (and reported by the check below).
 std::vector<std::string> knownOptionCodes(const std::vector<std::string>& codes) {
   std::vector<std::string> known;
   for (const std::string& code : codes) {
-    try {
-      // Called only for its exception: a code it refuses skips the push_back.
-      toDeviceOption(code);
-      known.push_back(code);
-    } catch (const std::exception&) {
-    }
+    if (isKnownOptionCode(code)) known.push_back(code);
   }
   return known;
 }
 
 const std::string& upgradeHint() {
   static const std::string text = ". Consider upgrading to a newer Tellis version.";
+  return text;
+}
+
+// The codes that the option set lacks, sorted and each once. The views refer to
+// the given codes, which must outlive the result.
+std::set<std::string_view> codesOutside(const std::vector<std::string>& codes, const DeviceOptions& options) {
+  std::set<std::string_view> outside;
+  for (const std::string& code : codes) {
+    if (options.byCode.count(code) == 0) outside.insert(code);
+  }
+  return outside;
+}
+
+// The codes joined by ", "; an empty code in front leaves no separator.
+std::string joinCodes(const std::set<std::string_view>& codes) {
+  std::string text;
+  for (const std::string_view code : codes) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
   return text;
 }
 
@@ -58,7 +90,7 @@
   } else if (type.getType() == DeviceTypeCode::unknown) {
     VORLIX_LOG(warning) << "The type of device " << device << " ('" << typeText << "') is unknown to Tellis"
                         << upgradeHint();
-  } else if (const std::string unknown = unrecognizedOptions(optionCodes, type.getOptions()); !unknown.empty()) {
+  } else if (const std::string unknown = joinCodes(codesOutside(optionCodes, type.getOptions())); !unknown.empty()) {
     // A code reported twice is still one known option: only codes outside the
     // type's option set are reported.
     VORLIX_LOG(warning) << "Unrecognized option(s) for device " << device << ": " << unknown << upgradeHint();
@@ -66,19 +98,8 @@
 }
 
 std::string unrecognizedOptions(std::vector<std::string> optionCodes, const DeviceOptions& options) {
-  // Both lists are sorted because unique drops only neighbouring duplicates and set_difference
-  // needs ordered input. With codes B, A, B and a set holding only A, the list shrinks to A, B and
-  // the result is B.
-  std::sort(optionCodes.begin(), optionCodes.end());
-  optionCodes.erase(std::unique(optionCodes.begin(), optionCodes.end()), optionCodes.end());
-  std::vector<std::string> known = splitDeviceOptions(optionsToString(options, "\n"));
-  std::sort(known.begin(), known.end());
-  std::vector<std::string> unknown;
-  std::set_difference(optionCodes.begin(), optionCodes.end(), known.begin(), known.end(),
-                      std::back_inserter(unknown));
-  std::string text;
-  for (const std::string& code : unknown) text += (text.empty() ? "" : ", ") + code;
-  return text;
+  // With codes B, A, B and a set holding only A, the result is B.
+  return joinCodes(codesOutside(optionCodes, options));
 }
 
 const DeviceType& LazyDeviceType::get() {
